The client-status benchmark always puts its databases in the system's temporary folder. Where that folder lives in memory, an fsync costs almost nothing and the comparison with SQLite's defaults means little. Let the user name a folder as an optional second argument, and print which folder is in use. An unusable folder should give its reason, and a call count below 1 should give the usage text.

The benchmark compares the store against an upsert with SQLite's defaults, which the header comment describes as an fsync per statement. That comparison depends on the disk under the files. Today `main` builds a default `QTemporaryDir`, which goes below the system's temporary folder. On many Linux systems that folder is a tmpfs, where an fsync has no disk to wait for, so the defaults look far cheaper than they are in the settings folder of a real account. The program offers no way to choose another place, short of changing the environment, and its output does not say where it measured.

I want an optional second positional argument, because the program already takes the number of calls by position and a single extra value does not justify an option parser. The folder only serves as the parent: `QTemporaryDir` still creates a uniquely named folder inside it and removes it at the end, so a user can point the benchmark at a home or data folder without leaving files behind or meeting old ones. The rest of `main` probably takes its database paths from `dir`, so all the runs should move together, which a fair comparison needs. Without the argument, `QDir::tempPath()` keeps the present location.

With the arguments `5000 /mnt/data`, the present lines read 5000 calls, ignore the second value and work below the system's temporary folder. The new lines read the same 5000 calls and create something like `/mnt/data/libsync_bench_clientstatus-a1B2c3`. I build this path with `absoluteFilePath`, so a relative folder such as `build` is resolved against the current directory once, before SQLite sees any path.

A second argument also makes it easy to give the folder alone. With just `/mnt/data`, `toInt()` yields 0, and the present code carries on with 0 calls. The event-loop helper probably counts upwards until it meets that number, so it would not stop in any useful time. I therefore refuse anything below 1 with the usage text on stderr and exit code 1. This covers an explicit 0 and negative numbers too, and no meaningful run is lost, because a mean over no calls has no value. A folder that does not exist or cannot be written makes `isValid()` false. Today that path returns 1 silently, which was tolerable for the system's folder but not for one the user typed, so I print the folder together with `errorString()`. I do not create a missing folder, since a typing mistake should not leave a new directory on the disk.

The chosen parent folder goes to stdout before the measurements, so that a saved result says which disk it belongs to. Anything that reads the output by line position would notice this additional first line. A check by hand should cover a run without arguments, one with a count and a folder on a real disk, one with a missing folder, and one with the folder in the first position. The first two should finish with their temporary folder gone, and the last two should return 1 with a message.

@@ -4,7 +4,10 @@
 // once with SQLite's defaults (an fsync per statement). Prints the longest
 // stall one call puts on the event loop, the mean and the total, and the
 // ratios.
-// Usage: libsync_bench_clientstatus [calls]
+// Usage: libsync_bench_clientstatus [calls] [folder]
+// The databases go into a temporary folder below `folder`, by default the
+// system's one. Name a folder on a real disk when the system's one is kept
+// in memory, where an fsync costs next to nothing.
 
 #include "account.h"
 #include "clientstatusreportingdatabase.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
@@ -82,10 +86,22 @@
 {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
+    // Text that is not a number converts to 0, so a folder given in place of the number ends here
+    // as well.
+    if (calls < 1) {
+        std::fprintf(stderr, "Usage: libsync_bench_clientstatus [calls] [folder]\n");
         return 1;
     }
+    // Only the parent is the user's choice: the files go into a new folder inside it, which is
+    // removed at the end.
+    const QDir parent(QCoreApplication::arguments().value(2, QDir::tempPath()));
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("libsync_bench_clientstatus-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The results hold only for the disk they were measured on, so the output names the folder.
+    std::printf("databases below %s\n", qPrintable(parent.absolutePath()));
 
     // Set before the account is created and given its capabilities, so that the store is already
     // directed to the temporary folder when reports come in.
